The 4ft import can turn numbers of an interest measure into 0 without telling the user. An empty `Threshold` element is accepted as 0, a `SignificanceLevel` that cannot be read counts as 0, and an `Order` extension that keeps its number in its `value` attribute loses that number. The task then mines with settings that the file never stated.

An empty threshold, an unreadable significance level and an order that does not begin with a number should fail the import with an error naming the quantifier. An order in `value` should be used when the extension has no text. A missing or blank significance level or order should still mean 0.

The loop over the interest measures reads three numbers: the threshold, the significance level and the order. For each of them there is an input where the file states something unusable, or states it in another place, and the quantifier is still built, with 0 in that position. An import that succeeds with a different number is worse than one that fails, because nothing points the user at the measure that went wrong.

The threshold comes first. The present lines refuse a measure only when the `Threshold` element is missing, with the text "no threshold value specified". If the element is there but empty, its raw text goes to `ReadDecimalNumber`, which is declared to read an empty text as 0 and to fail only for other reasons. So `<Threshold type="..."/>` passes, and `dThreshold` is 0.0. For a confidence measure with a greater-or-equal comparison, that is a condition that practically every rule meets.

The error text for this case already exists and describes it exactly. I therefore widen the condition in front of it to cover a blank element, instead of adding another message. The check keeps its place directly after the quantifier name is resolved, so the order in which problems within one measure are found does not move. A text that holds something other than white space still goes to `ReadDecimalNumber` and its own error.

The significance level is the most explicit case. The present code calls `CheckDecimalFits` first, then reads the level, and sets `dSignificance` to 0.0 when the reading fails. The comment says that this is deliberate, but the threshold a few lines above is refused for the same kind of text. I see no reason why a broken significance level deserves less care, since it too is a parameter of the quantifier.

Take a level of "0.05 %". `ReadDecimalNumber` answers false when more than blanks follow the number, even though 0.05 stands in the variable at that moment. The present code then overwrites it with 0.0 and carries on, so a level of five hundredths becomes zero. With the new lines `ReadFTSignificance` records an error that carries the quantifier name and the text "0.05 %", and the import stops there. A level of "0.05" gives 0.05 both before and after.

Keeping the 0.05 that was read up to the percent sign would be the other obvious choice, but I reject it. The percent sign may well mean that the author wanted 0.0005, and the importer cannot decide that. Refusing is also what the threshold does with trailing text, so the two decimal numbers of one measure follow the same rule.

A missing level is a different matter. Many quantifiers probably have no use for a significance level, and `GetChildText` gives an empty text when there is no such child. That must go on meaning 0, so `ReadFTSignificance` returns true with 0.0 for a blank text before it checks anything. `CheckDecimalFits` still runs before the reading, so a number beyond what a column holds keeps the error it has today.

The order has two weaknesses. The present line reads only `pOrder->GetText()`. The import's shared helpers, however, know an extension's content as its `value` attribute, which is what `ExtensionValue` returns. For `<Extension name="Order" value="3"/>` the text is empty, the attribute is never looked at, and by the declared rule for whole numbers a text without digits reads 0. The quantifier then probably gets order 0 instead of 3, and several such measures all share that position.

`ReadFTOrder` keeps the text as the first source and turns to the `value` attribute only when the text is blank. A file that writes the number as text therefore gets the same order as now, even if it also has an attribute. Switching entirely to `ExtensionValue` would be shorter, but it would drop the form that the present code reads, and I have no ground for calling that form wrong.

The second weakness is an order such as "first". The present comment says that the text must be a whole number, yet the rule behind `ReadWhole32` seems to fail only for numbers that are too large. I add `BeginsWithWholeNumber`, which skips white space, accepts one sign and then requires a digit. Text that fails this is refused with the quantifier name. Text that passes goes to `ReadWhole32` as before, so its range check and its treatment of what follows the digits stay in force.

I considered changing the reading functions themselves so that an empty text fails. They are shared by the other section readers of the import, where an empty text may rightly mean 0, so a stricter rule there would reach far beyond the 4ft quantifiers. Which numbers are required and which are optional is knowledge of the interest measure, and it belongs beside the loop that reads it. The helpers only need `RecordError`, `CheckDecimalFits` and `ReadWhole32`, which are public members of `CZurImport`, so no declaration has to change.

Leaving the default order at 0 is also a choice. The constructor of `COVFTQuantifierSettings` accepts -1 to place a quantifier after the last one in the list, which looks attractive for measures without an order. That would change the stored order for files that import correctly today, and no number in those files is being lost. So a missing or blank order stays 0.

All three checks still happen before `new COVFTQuantifierSettings`, so a refusal has no object to free. The refusals return false through `RecordError`, just like those for an unknown quantifier name or compare type. The new messages use the code 4ftTask.060, which the threshold messages of this loop already share, so I do not claim a new number that another reader might use.

Tests should pin the boundary between absent and broken. An empty `Threshold` and one with only spaces must fail with the "no threshold value specified" text, while "0" must still import as 0. A level of "0.05 %" must fail, and a missing level must give 0. An order of 3 must arrive both from the extension's text and from its `value` attribute, with the text winning when both are there. An order of "first" must fail, and a measure without the extension must keep order 0.

@@ -16,6 +16,11 @@
 #include "persist/tasks/DBTask.h"
 #include "persist/tasks/DBTaskFT.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Identifier of the value type that a threshold gets when the file gives no type or one that the
@@ -26,6 +31,9 @@
 // the program's p-implication; the texts then name the quantifier by its key.
 constexpr std::string_view kConfidence = "Confidence";
 constexpr std::string_view kConfidenceQuantifier = "PImplication";
+
+// The white space that may stand around a number of an interest measure; a text of nothing else states no number.
+constexpr std::string_view kNumberBlanks = " \t\r\n\f\v";
 
 // The task's flags that the container extension sets, each in the task's row or its 4ft row.
 struct SFTFlag {
@@ -67,6 +75,61 @@
     return true;
 }
 
+// Whether the text states no number at all. The reading functions take such a text for 0, so a
+// reader that must tell a missing number from a zero asks here first.
+bool IsBlankNumberText(std::string_view text) {
+    return text.find_first_not_of(kNumberBlanks) == std::string_view::npos;
+}
+
+// Whether a whole number stands at the beginning of the text: white space, an optional sign and
+// at least one digit.
+bool BeginsWithWholeNumber(std::string_view text) {
+    std::size_t nPos = text.find_first_not_of(kNumberBlanks);
+    if (nPos == std::string_view::npos)
+        return false;
+    if (text[nPos] == '+' || text[nPos] == '-')
+        ++nPos;
+    return nPos < text.size() && text[nPos] >= '0' && text[nPos] <= '9';
+}
+
+// The significance level of the interest measure. A missing or blank level is 0; one that cannot
+// be read or that no column can hold is refused, the error recorded.
+bool ReadFTSignificance(CZurImport& importer, const CXMLUzel& measure, const std::string& strName,
+                        double& dSignificance) {
+    dSignificance = 0.0;
+    const std::string strLevel = measure.GetChildText("SignificanceLevel");
+    if (IsBlankNumberText(strLevel))
+        return true;
+    // The range is checked first, as it has an error text of its own.
+    if (!importer.CheckDecimalFits("SignificanceLevel", strLevel))
+        return false;
+    if (!ReadDecimalNumber(strLevel, dSignificance))
+        return importer.RecordError(FillMessage("(4ftTask.060) ZurImport.4ftTask.FTQuantifier - could not read the "
+                                                "quantifier significance level (%s, %s)",
+                                                {strName, strLevel}));
+    return true;
+}
+
+// The order of the interest measure from its "Order" extension: the extension's text or, when that
+// is blank, its "value" attribute. Without the extension, or with both blank, the order is 0; a
+// text that does not begin with a whole number is refused, the error recorded.
+bool ReadFTOrder(CZurImport& importer, const CXMLUzel& measure, const std::string& strName, std::int32_t& nOrder) {
+    nOrder = 0;
+    const CXMLUzel* pOrder = FindExtension(measure, "Order");
+    if (pOrder == nullptr)
+        return true;
+    std::string strOrder = pOrder->GetText();
+    if (IsBlankNumberText(strOrder))
+        strOrder = pOrder->GetAtributValue("value");
+    if (IsBlankNumberText(strOrder))
+        return true;
+    if (!BeginsWithWholeNumber(strOrder))
+        return importer.RecordError(FillMessage("(4ftTask.060) ZurImport.4ftTask.FTQuantifier - could not read the "
+                                                "quantifier order (%s, %s)",
+                                                {strName, strOrder}));
+    return importer.ReadWhole32("Order", strOrder, nOrder);
+}
+
 // Here the constructor takes the arguments in the frame's own order, group before data table,
 // unlike those of the ETree and MCluster tasks.
 COVTask* NewFTTask(const std::string& strName, COVTaskGroup* pGroup, COVDataTable* pDataTable) {
@@ -77,7 +140,9 @@
 
 // Replaces the task's quantifiers by the thresholds of the file. Each threshold is read and
 // checked in full, then inserted, then given its values and stored. A failure stops the loop and
-// leaves the quantifiers inserted before it.
+// leaves the quantifiers inserted before it. The threshold value is required, whereas a missing
+// significance level or order is 0. A number that is stated but cannot be read is a failure and
+// does not turn into 0.
 bool CZurImport::ImportFTQuantifiers(COVTaskFT& task, const CXMLUzel& taskSetting) {
     // The default quantifiers go before the file is looked at, so a file without
     // "InterestMeasureSetting" gives a task with no quantifiers.
@@ -98,10 +163,10 @@
         if (pType == nullptr)
             return RecordError(
                 FillMessage("(4ftTask.050) ZurImport.4ftTask.FTQuantifier - unknown quantifier name (%s)", {strName}));
-        // The element must be there, as it carries the value and may carry the value's type as an
-        // attribute.
+        // The element must be there and must not be blank, as it carries the value and may carry
+        // the value's type as an attribute. ReadDecimalNumber would take an empty text for 0.
         const CXMLUzel* pThreshold = measure.GetChild("Threshold");
-        if (pThreshold == nullptr)
+        if (pThreshold == nullptr || IsBlankNumberText(pThreshold->GetRawText()))
             return RecordError(FillMessage(
                 "(4ftTask.060) ZurImport.4ftTask.FTQuantifier - no threshold value specified (%s)", {strName}));
         double dThreshold = 0.0;
@@ -118,15 +183,11 @@
         auto* pValueType = FindCodeRowByNameAs<CDBFTQuantifierValueType>("tsFTQuantifierValueType", strValueType);
         if (pValueType == nullptr)
             pValueType = FindDBFTQuantifierValueType(kAbsoluteNumber);
+        // Only a missing or blank level counts as 0. Any other level that gives no number ends the
+        // import, as an unreadable threshold does.
         double dSignificance = 0.0;
-        // This check must come before the reading below, which forgives a failure. A level that
-        // the check refuses ends the import and does not turn into 0.
-        if (!CheckDecimalFits("SignificanceLevel", measure.GetChildText("SignificanceLevel")))
+        if (!ReadFTSignificance(*this, measure, strName, dSignificance))
             return false;
-        // A level that cannot be read counts as 0. The assignment makes sure of that, whatever the
-        // failed reading left in the variable.
-        if (!ReadDecimalNumber(measure.GetChildText("SignificanceLevel"), dSignificance))
-            dSignificance = 0.0;
         const std::string strCompare = measure.GetChildText("CompareType");
         // The compare type has no default, so an unknown one is refused, in contrast to the value
         // type above.
@@ -135,11 +196,10 @@
             return RecordError(FillMessage("(4ftTask.070) ZurImport.4ftTask.FTQuantifier - unknown quantifiers "
                                            "value compare type (%s, %s)",
                                            {strName, strCompare}));
-        // The order stands in an extension of the measure. Without it the order is 0, and with it
-        // the text must be a whole number.
-        const CXMLUzel* pOrder = FindExtension(measure, "Order");
+        // The order stands in an extension of the measure, as its text or its "value". Without it
+        // the order is 0.
         std::int32_t nOrder = 0;
-        if (pOrder != nullptr && !ReadWhole32("Order", pOrder->GetText(), nOrder))
+        if (!ReadFTOrder(*this, measure, strName, nOrder))
             return false;
         // Made after the last check of the input, so the returns above have no quantifier to free.
         auto* pQuantifier = new COVFTQuantifierSettings(&task.GetQuantifiers(), task.GetRecord(), pType, pCompare,
